When a start is refused because another copy already holds the single-instance event, the log says that the service is running but not which process is in the way. An administrator then has to search for the process, which is awkward when that copy was started by hand. After the existing "already running" entry, please also log the process ids of the other holders of the event, up to eight of them. The refused process should not list itself. Keep the existing entry as it is, and keep a null display name silent.

When `CreateEventW` returns a valid handle but the saved error is `ERROR_ALREADY_EXISTS`, `CreateExclEvent` treats the start as refused. If it has a display name, it restores that error and logs `MSG_ALREADY_RUNNING`, passing the display name as the single string. Then it closes the handle and returns false. The entry is correct, but the code passes nothing that identifies the process holding the event, so the reader learns that there is a conflict and not where it comes from.

The platform layer can answer that question. `pal/sync.h` declares `PalGetNamedEventHolders`, which fills an array with the ids of the processes holding a named event and reports through `found` how many there are. The event log helpers also include `LogPidError`, which writes an entry whose operand is "PID <id>". Both headers are already included here, so the feature fits in this file without any new declaration elsewhere.

I considered putting the id into the display name passed to `MSG_ALREADY_RUNNING`, or passing the ids as the event's data. The first changes the text of an entry that people or scripts may already match. The second affects the error code, because `LogEvent` documents that an error-type event without data carries the thread's last error. Separate entries after the existing one avoid both problems. They use the operation name `CreateExclEvent`, so they can be tied to the refused start.

The time of the query matters. At this point the refused process holds its own handle to the event, so its own id belongs to the result. I keep the handle open during the query and skip the id that `GetCurrentProcessId` returns. Closing the handle first would make the skip mostly unnecessary, but the event could then vanish altogether if the other copy exits at that moment. Dropping the skip would also make a process that has claimed the same name twice report itself, which helps nobody.

Take a service with id 4711 that holds the event while a second copy with id 4800 starts. With the present lines, the second copy logs one `MSG_ALREADY_RUNNING` entry and returns false. With the new lines, the query gives 4711 and 4800 with `found` equal to 2. The loop skips 4800 and logs one further entry for "PID 4711" with `ERROR_ALREADY_EXISTS`. The result is still false.

The number of holders needs a bound, because any program that has the event open counts as a holder, not just another copy of the service. I set the limit at eight and give the array one extra slot for the caller's own id. `found` can exceed the array size, so the loop bound has to be the smaller of the two. With twelve holders, `found` is 12 and only nine slots are filled. If the caller's id is among those nine, the other eight are logged. If it is not, a separate counter still stops the loop after eight entries. The `std::min` call needs `<algorithm>`.

A short-lived probe can also turn up in the list. `OpenExclEvent` opens the named event to test for its existence, so a process doing that at the wrong moment is a genuine holder for an instant. I accept this, because the entries name holders of the event and do not claim that each one is a running service. Filtering by program would need process information that the query does not provide, and a wrong filter could hide the very process an administrator is looking for.

The query can fail, and that must not alter the outcome of the start. `ERROR_FILE_NOT_FOUND` means that no process holds the event, so there is nothing to add and the helper stays quiet. For any other error it calls `LogApiError` with the event name and the name of the failed call, so a missing id is explained. Either way `CreateExclEvent` continues to `CloseHandle` and returns false as it does today.

The last error needs care, because the query and the logging calls may change it. The helper sets `ERROR_ALREADY_EXISTS` before each `LogPidError`, so that each entry carries the reason for the refusal. After the helper returns, `CreateExclEvent` sets the saved error again, so the extra work does not leave a query error behind for a caller that inspects it. The call to the helper sits inside the check for a non-null display name, so a caller that asks for silence gets no query and no additional entry. The comment above that branch has to speak of several entries now.

A test should hold the event in a child process, call `CreateExclEvent` with a display name, and expect false, the unchanged `MSG_ALREADY_RUNNING` entry and then one entry with the child's id. A second case should claim the same name twice within one process and expect only the existing entry, since the sole holder is the caller. A third should pass a null display name and expect no entries. A case with more than eight other holders would pin down the limit.

@@ -3,9 +3,12 @@
  * handler, reports start-pending and calls ServiceRun. ServiceRun checks the edition, claims the
  * single-instance event, builds the core, publishes it for the control handler and runs it. Each
  * failure before running sets g_startFailure. Once a handler is registered, ServiceMain ends by
- * reporting stopped with g_exitCode, which a failed status report may have set.
+ * reporting stopped with g_exitCode, which a failed status report may have set. If the event is
+ * already held, the log also names the other processes that hold it.
  */
 #include "service/service_main.h"
+
+#include <algorithm>
 
 #include "common/event_log.h"
 #include "common/messages.h"
@@ -17,6 +20,10 @@
 #include "pal/sysinfo.h"
 #include "service/core.h"
 #include "service/service_control.h"
+
+// The most holders of an event that one refused start names in the log. One is usual; there are
+// more when other programs have the event open as well.
+constexpr DWORD kMaxLoggedHolders = 8;
 
 void ServiceMain(DWORD, LPWSTR*) {
     g_statusHandle = RegisterServiceCtrlHandlerW(kServiceName, ServiceCtrlHandler);
@@ -85,6 +92,32 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_PLATFORMID | VER_SUITENAME, mask) != FALSE;
 }
 
+// Logs the ids of the other processes that hold the named event, one entry each and at most
+// kMaxLoggedHolders. The caller still has its own handle open, so its own id is expected among
+// the holders and is left out. May change the last error.
+static void LogOtherHolders(LPCWSTR name) {
+    // One slot more than the limit, for the id of this process.
+    constexpr DWORD kSlots = kMaxLoggedHolders + 1;
+    DWORD pids[kSlots] = {};
+    DWORD found = 0;
+    if (!PalGetNamedEventHolders(name, pids, kSlots, &found)) {
+        // ERROR_FILE_NOT_FOUND means that no process holds the event, so there is none to name.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) LogApiError(name, u"PalGetNamedEventHolders");
+        return;
+    }
+    const DWORD self = GetCurrentProcessId();
+    // found counts all holders, also those that did not fit into pids.
+    const DWORD filled = std::min(found, kSlots);
+    DWORD logged = 0;
+    for (DWORD i = 0; i < filled && logged < kMaxLoggedHolders; ++i) {
+        if (pids[i] == self) continue;
+        // Set anew for each entry, because writing the one before may have changed it.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        LogPidError(pids[i], u"CreateExclEvent");
+        ++logged;
+    }
+}
+
 bool CreateExclEvent(LPCWSTR name, LPCWSTR displayName) {
     SECURITY_ATTRIBUTES sa{};
     if (!BuildNullSecAttr(&sa)) {
@@ -101,12 +134,15 @@
         LogApiError(name, u"CreateExclEvent");
         return false;
     }
-    // Another process made the event first. This handle is closed, and a null display name
-    // suppresses the log entry.
+    // The event was made before, as a rule by another process. This handle is closed once the
+    // holders are logged, and a null display name suppresses all of these log entries.
     if (error == ERROR_ALREADY_EXISTS) {
         if (displayName != nullptr) {
             SetLastError(error);
             LogEvent(MSG_ALREADY_RUNNING, EVENTLOG_ERROR_TYPE, 1, displayName, 0, nullptr);
+            LogOtherHolders(name);
+            // The reason for the refusal, not an error from looking up the holders.
+            SetLastError(error);
         }
         CloseHandle(event);
         return false;
